The tests for pending paths spell out the same mechanics again and again: path-to-string conversions, the full `Kind` qualifier, the zero budget passed to `VQRemoveTree`, the slide names in `makeTree`, and a hand-written polling loop in the middle of a scenario. The reader has to pick what is held, removed or stopped out of that noise, and a repeated detail can drift in one place. Please make the test bodies read as the scenarios they describe, with each of these mechanics stated once. Every existing check, its order, the tree sizes and the time limits must stay as they are.

The three tests are sound, but much of their text is plumbing. `VQPendingPath` takes a `std::string`, `removeTree` takes a `const char*`, and `VQRemoveTree` takes a string and a duration, while the tests work with `fs::path`. So nearly every call wraps a path in parentheses and converts it. What differs between two neighbouring lines is often one word, such as "partial.tmp" against "committing.tmp", or `Kind::Output` against `Kind::Work`, and that word is the whole point of the line.

`makeTree` has the same trouble on a small scale. It spells `root / "ppt" / "slides"` three times and builds the slide name twice, the second time with `.rels` after it. The two names have to agree for the tree to resemble a package, yet nothing ties them together. If I name the slides folder, the `_rels` folder and the slide file once, the relation is explicit. For `i` equal to 7 the present lines write `ppt/slides/slide7.xml` and `ppt/slides/_rels/slide7.xml.rels`. The new lines take `name` as `slide7.xml`, write it under `slides`, and write `name + ".rels"` under `rels`, which gives the same two paths with the same contents.

For the files themselves I want a `writeFile` helper that takes a path and its content. It is still the temporary `std::ofstream` that closes at the end of the statement, so a file is complete on disk before the next line runs. That matters in the abandonment test, where the files must exist before they are held. I leave the helper without a check of its own, because the present lines have none and this work is about shape, not about new expectations.

Holding a path becomes `hold(path, kind)`, with a `Kind` alias beside the existing using declaration. The one thing to be careful about is ownership: `VQPendingPath` is move-only and lets its path go in its destructor. A function that returns `VQPendingPath(path.string(), kind)` returns a prvalue, so under C++17 the object is built directly in the caller's variable and no temporary releases the slot. The language level is at least that, since the tests use `std::filesystem`. Even an actual move would be safe, because the move constructor sets the source's slot to -1. The assertion that all four objects are held stays right after their construction and would catch a mistake here.

In the first test the three `removeTree` expectations differ only in the name, so a loop over "work", "file" and "missing" says it better. The order has to stay: "work" contains a symbolic link to "file", and "file" must still exist while "work" is removed, so that the link is a live one at that moment. The loop visits the names in that order. The expression in a failure message would now read `dir / name` for each of them, so I stream `name` into the expectation and a failure still tells which path it concerns. The final check that the scratch folder is empty is untouched.

The removal test calls `VQRemoveTree` four times with `std::chrono::milliseconds(0)`. The zero is essential: the default budget in the header is 250 milliseconds, and a call that forgot the argument could pass for the wrong reason. A helper called `removeWithZeroBudget` puts that value in one place and makes its name say what each call is about. For "unbound", both forms pass the same string and a budget of 0, and the expectation that the folder is gone follows directly as before.

I considered having that helper return whether the path is gone, which would fold the `EXPECT_FALSE` lines in as well. That does not fit the "stopped" folder, where being gone on return is exactly what the test must not demand, since the rest may go on in another process. A result ignored in one call out of four would look like an oversight. Keeping the removal and the check apart leaves that difference plain to read.

The last piece is the wait for "stopped". A deadline, a loop condition with two parts and a sleep stand at the end of the scenario, although the scenario only wants to say that the folder goes away in the end. `waitUntilGone` takes the loop as it is: the same `vqtest::kHangLimit`, the same 20 millisecond pause, and a last look at the file system for its answer. If the folder disappears some 50 milliseconds after the call, both forms sleep about three times and succeed. If it never disappears, both give up after 1200 seconds and fail.

I keep expectations out of the helpers. `waitUntilGone` returns a bool and the test wraps it in `EXPECT_TRUE`, so a failure is reported at the line of the scenario and not inside a shared function. The scope of `VQSaveStop` also needs care: `VQRemoveTree` asks whether the calling thread is bound to a stop. The helper runs on the same thread and inside the same block, so the "running", "small" and "stopped" calls see the same binding as today, and "stop = true" still stands between the first and the second of them.

A fixture class would be another way, with the scratch folder as a member and helpers that take names only. It would turn each `TEST` into a `TEST_F` and hide `dir`, which the checks use directly. Free functions in the anonymous namespace, next to `makeTree`, follow the pattern that is already there. The helpers could also move to the shared test support, but I know of no second user for them, so they stay local.

No new test is called for, because the behaviour under test does not change and the existing cases are what pins it down. What I should verify after the change is that the three tests still pass and that each expectation has its counterpart: three removals and an empty folder in the first test, the four held paths in the second, and in the third the three immediate removals and the one that is waited for. The tree sizes of 2000, 200 and 20 stay, since they decide which removal can outlast its call.

@@ -17,25 +17,47 @@
 
 namespace fs = std::filesystem;
 using vq::VQPendingPath;
+using Kind = VQPendingPath::Kind;
+
+void writeFile(const fs::path& path, const char* content) { std::ofstream(path) << content; }
+
+VQPendingPath hold(const fs::path& path, Kind kind) { return VQPendingPath(path.string(), kind); }
+
+// Removes `path` with no time to wait for it: only a removal that does not
+// keep to its budget is sure to be done when this returns.
+void removeWithZeroBudget(const fs::path& path) {
+  vq::VQRemoveTree(path.string(), std::chrono::milliseconds(0));
+}
+
+// Waits for a removal in the background, up to the limit that only a hang
+// reaches. False when `path` is still there.
+bool waitUntilGone(const fs::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + vqtest::kHangLimit;
+  while (fs::exists(path) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return !fs::exists(path);
+}
 
 // A folder a few levels deep, as a package's work folder is.
 void makeTree(const fs::path& root, int files) {
-  fs::create_directories(root / "ppt" / "slides" / "_rels");
+  const fs::path slides = root / "ppt" / "slides";
+  const fs::path rels = slides / "_rels";
+  fs::create_directories(rels);
   fs::create_directories(root / "ppt" / "media");
   for (int i = 1; i <= files; ++i) {
-    std::ofstream(root / "ppt" / "slides" / ("slide" + std::to_string(i) + ".xml")) << "<p:sld/>";
-    std::ofstream(root / "ppt" / "slides" / "_rels" / ("slide" + std::to_string(i) + ".xml.rels")) << "<r/>";
+    const std::string name = "slide" + std::to_string(i) + ".xml";
+    writeFile(slides / name, "<p:sld/>");
+    writeFile(rels / (name + ".rels"), "<r/>");
   }
 }
 
 TEST(VQPendingPath, RemoveTreeTakesFilesAndFoldersWhole) {
   vqtest::ScratchDir dir;
   makeTree(dir / "work", 50);
-  std::ofstream(dir / "file") << "x";
+  writeFile(dir / "file", "x");
   fs::create_symlink(dir / "file", dir / "work" / "link");
-  EXPECT_TRUE(VQPendingPath::removeTree((dir / "work").c_str()));
-  EXPECT_TRUE(VQPendingPath::removeTree((dir / "file").c_str()));
-  EXPECT_TRUE(VQPendingPath::removeTree((dir / "missing").c_str()));
+  for (const char* name : {"work", "file", "missing"})
+    EXPECT_TRUE(VQPendingPath::removeTree((dir / name).c_str())) << name;
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -44,13 +66,13 @@
 TEST(VQPendingPath, AbandonRemovesWhatIsHeldButAnOutputBeingPutInPlace) {
   vqtest::ScratchDir dir;
   makeTree(dir / "Temp-work", 20);
-  std::ofstream(dir / "partial.tmp") << "half an archive";
-  std::ofstream(dir / "committing.tmp") << "a whole archive";
-  std::ofstream(dir / "released.tmp") << "kept by its owner";
-  VQPendingPath work((dir / "Temp-work").string(), VQPendingPath::Kind::Work);
-  VQPendingPath partial((dir / "partial.tmp").string(), VQPendingPath::Kind::Output);
-  VQPendingPath committing((dir / "committing.tmp").string(), VQPendingPath::Kind::Output);
-  VQPendingPath released((dir / "released.tmp").string(), VQPendingPath::Kind::Work);
+  writeFile(dir / "partial.tmp", "half an archive");
+  writeFile(dir / "committing.tmp", "a whole archive");
+  writeFile(dir / "released.tmp", "kept by its owner");
+  VQPendingPath work = hold(dir / "Temp-work", Kind::Work);
+  VQPendingPath partial = hold(dir / "partial.tmp", Kind::Output);
+  VQPendingPath committing = hold(dir / "committing.tmp", Kind::Output);
+  VQPendingPath released = hold(dir / "released.tmp", Kind::Work);
   ASSERT_TRUE(work.isHeld() && partial.isHeld() && committing.isHeld() && released.isHeld());
   released.release();
   ASSERT_TRUE(committing.beginCommit());
@@ -81,22 +103,19 @@
   for (const char* name : {"unbound", "running"}) makeTree(dir / name, 2000);
   makeTree(dir / "stopped", 200);
   makeTree(dir / "small", 20);
-  vq::VQRemoveTree((dir / "unbound").string(), std::chrono::milliseconds(0));
+  removeWithZeroBudget(dir / "unbound");
   EXPECT_FALSE(fs::exists(dir / "unbound"));
   std::atomic<bool> stop{false};
   {
     const vq::VQSaveStop saving(stop);
-    vq::VQRemoveTree((dir / "running").string(), std::chrono::milliseconds(0));
+    removeWithZeroBudget(dir / "running");
     EXPECT_FALSE(fs::exists(dir / "running"));
     stop = true;
-    vq::VQRemoveTree((dir / "small").string(), std::chrono::milliseconds(0));
+    removeWithZeroBudget(dir / "small");
     EXPECT_FALSE(fs::exists(dir / "small"));
-    vq::VQRemoveTree((dir / "stopped").string(), std::chrono::milliseconds(0));
+    removeWithZeroBudget(dir / "stopped");
   }
-  const auto deadline = std::chrono::steady_clock::now() + vqtest::kHangLimit;
-  while (fs::exists(dir / "stopped") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(fs::exists(dir / "stopped"));
+  EXPECT_TRUE(waitUntilGone(dir / "stopped"));
 }
 
 }  // namespace
